When a zip entry passes one of our size limits or fails while being read, the error leaves out the sizes involved. It says the entry holds more data than its header says, inflates too far, is too large for such a part, or can't be read, but it doesn't say how many bytes were involved. That makes it hard to tell a slightly wrong header from a hostile file, or an early failure from a late one. Please have these errors state the byte counts after the present wording. Checksum failures keep their text, and what is refused must not change.

Four errors about a zip entry are raised at points where the code already holds the relevant sizes, yet none of them reports those sizes. `read` compares `produced_` with `claimed_`, then compares `produced_ / kMaxRatio` with `compressed_`. `readSmallEntry` compares `out.size() + n` with `limit`. `failRead` runs while `produced_` records how much earlier calls have returned. The ratio error does name `kMaxRatio`, but not the two sizes that led to the refusal.

These numbers are what someone diagnosing a bad file needs first. An entry that passes its header size by one byte suggests a faulty writer, while one that passes it by tens of thousands of bytes suggests something worse. Today both give the same sentence. A decode error at byte 0 and one far into a large worksheet also read alike, although they point to different kinds of damage.

I add the counts at the end of each message and leave the existing words intact and in order. A test or log search that looks for a phrase such as "a zip bomb?" or "is larger than such a part can be" still finds it, while a comparison with the complete text would need the longer form. The error type, its kind and the conditions stay as they are. Adding a logger here would be the wrong tool, because the exception already carries a readable detail to whoever handles the failure, and a separate log line would have to be matched up with it.

Take a small part read with a limit of 4096, which is what the callers that want an entry's type string pass. If the first `read` returns 5000 bytes, the present error ends at "is larger than such a part can be". The new one continues with ": at least 5000 bytes, the limit is 4096 bytes". I say "at least" because the loop stops at the first excess, so the true size may be greater. The same applies to both checks in `read`.

For the ratio check, take a compressed size of 1048576 bytes and reads that each fill a 65536-byte buffer. After 1600 reads `produced_` is 104857600, which is not above `kRatioFloor`. After the next it is 104923136, and dividing by 100 gives 1049231, which exceeds 1048576, so the entry is refused on the same read as today. The new message adds 104923136 bytes as the amount produced and 1048576 bytes as the compressed size given by the header.

`failRead` needs more care, because `read` adds `got` to `produced_` only after the decoding call has returned. The count it can report therefore covers completed reads, and the failing call may have decoded a little more. I put that in the comment so nobody treats the number as an exact offset. The checksum branch keeps its fixed sentence: a checksum covers the whole entry, so a position would suggest a precision that does not exist, and a small entry could fail its check while `produced_` is still 0.

Header sizes raise one question of wording. The reader probably stores 0 when the zip gives no size, which should be checked where `claimed_` and `compressed_` are set. Printing "0 bytes" in that case could be false, so `headerSize` says "no size, or 0 bytes", which holds either way. For the digits I use `std::to_string` on the unsigned value rather than `withThousands`, since that function takes a `long long` and a hostile header could hold a size that turns negative in the conversion.

Tests should pin down the small-part message with a 5000-byte entry and a limit of 4096, and check that an entry of exactly 4096 bytes is still returned. An archive whose header understates an entry's size should produce both the count read and the header's count, provided it gets past the checks made when the archive is opened. A corrupted deflate stream should still contain "can't be read: " and the library's text, followed by the progress. A checksum failure should keep its present text.

@@ -40,6 +40,20 @@
         c = asciiLower(c);
     }
     return out;
+}
+
+// "1 byte", "4096 bytes", for messages. The value stays unsigned, since a hostile header can claim
+// any 64-bit size.
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size taken from the zip's headers, for messages. The reader keeps 0 when the zip gives no
+// size, so the text for 0 has to cover both cases.
+std::string headerSize(uint64_t bytes) {
+    if (bytes == 0)
+        return "no size, or 0 bytes";
+    return byteCount(bytes);
 }
 
 // Open, read and seek failures take their kind from errno; any code not listed here counts as a
@@ -217,10 +231,16 @@
         zip_fclose(file_);
 }
 
-// A CRC mismatch gets a fixed "damaged" wording; any other code carries libzip's detail text.
+// A CRC mismatch gets a fixed "damaged" wording; any other code carries libzip's detail text and
+// how far the entry was read. That count covers the read() calls that completed; the failing call
+// may have decoded some more.
 void ZipEntryReader::failRead(int code, const std::string& detail) {
-    const std::string why = code == ZIP_ER_CRC ? "fails its checksum (the file is damaged)"
-                                               : "can't be read: " + detail;
+    std::string why;
+    if (code == ZIP_ER_CRC)
+        why = "fails its checksum (the file is damaged)";
+    else
+        why = "can't be read: " + detail + " (after " + byteCount(produced_) +
+              "; the zip header gives " + headerSize(claimed_) + ")";
     throw FileError(archive_.file(), archive_.notValid() + name_ + " " + why);
 }
 
@@ -291,14 +311,19 @@
     if (produced_ > claimed_)
         throw FileError(archive_.file(), archive_.notValid() + name_ +
                                              " holds more data than its zip header says "
-                                             "(damaged or hostile file)");
+                                             "(damaged or hostile file): at least " +
+                                             byteCount(produced_) + ", the zip header gives " +
+                                             headerSize(claimed_));
     // Example: with 1 MiB compressed (1,048,576 bytes), the entry is refused once produced_
     // reaches 104,857,700, the first total past the 100 MiB floor whose quotient by 100 exceeds
     // 1,048,576. An unknown compressed size of 0 refuses any output past the floor.
     if (produced_ > kRatioFloor && produced_ / kMaxRatio > compressed_)
         throw FileError(archive_.file(), "refused: " + name_ + " inflates to more than " +
                                              std::to_string(kMaxRatio) +
-                                             " times its compressed size (a zip bomb?)");
+                                             " times its compressed size (a zip bomb?): at least " +
+                                             byteCount(produced_) +
+                                             ", for the compressed size the zip header gives " +
+                                             headerSize(compressed_));
     return got;
 }
 
@@ -311,7 +336,9 @@
     while (size_t n = in.read(buf, sizeof buf)) {
         if (out.size() + n > limit)
             throw FileError(archive.file(),
-                            archive.notValid() + in.name() + " is larger than such a part can be");
+                            archive.notValid() + in.name() +
+                                " is larger than such a part can be: at least " +
+                                byteCount(out.size() + n) + ", the limit is " + byteCount(limit));
         out.append(buf, n);
     }
     return out;
